The score screen should look the same at any resolution, but the tests only try the room made for a wide score at 800 x 625. Nothing checks that "てん" and the score's label still give way correctly at the other client areas we test, or exactly where they start to. Please cover those sizes, both sides of each limit, ink hanging out on the left of either text, and making room twice for the same score. The tests should also confirm that a wider client area of the same height leaves the score and "てん" in place.

The score layout is meant to depend on the height of the client area alone, so that the screen keeps its look at any resolution. The tests of `make_room_for_score` do not hold it to that. `room_for_score` takes its measures from rows made for one client area, 800 x 625, and states the room as the constant 5. An implementation that used a fixed five pixels would satisfy every one of those rows.

That gap matters because 800 x 625 is an unusually convenient size. The small unit there is 25, so a fifth of it is a whole number. At 794 x 575 the small unit is 23 and the room is 4.6 pixels. A rounded or hard-coded room would show up there, but no present row asks the question.

The first step is to tie the constant to the program. `score_room` is declared next to `make_room_for_score` as a fifth of the small unit, so I compare it with 5 in `room_for_score` and with 4.6 in `worked_example`. I also pin the two label rectangles at 800 x 625, because the made-up measures only mean something relative to those places.

Next come client areas of other sizes. I considered adding a client column to `room_for_score_data`, but the bodies of those checks rely on exact arithmetic. `QVERIFY(gap >= room)` follows `QCOMPARE(gap, room)` there, and it holds to the last bit because the values at 800 x 625 are halves and whole numbers. With a room of 4.6 the same subtraction can end a hair below it.

Relaxing that inequality for the sake of new rows would weaken an existing check. So `room_for_score` keeps its exact comparisons, and a separate slot, `room_at_other_sizes`, takes the other client areas. In that slot a label that moved is compared with `QCOMPARE`, which allows for floating-point error, and the plain inequality applies only where nothing moved and there is ample distance.

The texts for those sizes come from the same measures, scaled by the client height over 625. This stands in for a font that grows with the screen. Take three digits at 794 x 575, where the factor is 0.92. The extent {300, 12, 290} becomes an advance of 276 with ink from 11.04 to 266.8. `Label2` is centred on 425.5, so the ink ends at 554.3.

With a room of 4.6 the label then has to be 266.8 wide instead of 230. "てん" scales to an advance of 101.2 with its ink from 7.36, and `Label3` is centred on 575, so its ink begins at 531.76. It has to begin at 558.9, which means a move of 27.14 pixels. Under the present lines no row asks for any of this. Under the new ones both labels must give way by exactly these amounts.

Scaled rows stay well away from the thresholds, which is deliberate, since the whole-pixel units do not scale perfectly. The thresholds deserve their own slot, `room_limits`, which works them out from the designed layout instead of from literals. It finds the furthest point the digits' ink may reach before it crowds "てん", then tries half a pixel short of it and half a pixel past it.

Half a pixel short must leave both labels where they are. Half a pixel past must move `Label3` by exactly 0.5 and leave `Label2` alone, because the score's own label still has space at that point. The edge of `Label2` gets the same treatment on its left side. There, half a pixel too much must widen the label by 0.5 on both sides, which keeps its centre, and must not disturb `Label3`.

The rows at 800 x 625 have a smaller gap of their own. One of them lets the digits' ink hang out on the left, but by so much that the label clearly has to widen. I add a row that sits exactly on the limit, {240, 0, 190}, and one a pixel beyond it, {240, -1, 190}. In the second the ink begins at 341.5, only 4 pixels from the label's left edge at 337.5, so the label must grow from 250 to 252.

The present rows also share a single extent for "てん", with ink that starts inside its advance. I add a row where it starts outside, {150, -15, 140}. Centred on 625, that ink begins at 535, while two digits end at 532.5. The gap of 2.5 is under the room of 5, so `Label3` must move by 2.5 although the score itself fits its label.

Making room a second time for the same texts should change nothing, since both labels already keep their distance. This follows from the contract that a label moves only when its text would come too close, and it would expose code that adds to the width or the offset on each call. I check it at the end of `room_for_score`, so it runs for each row there, whether the labels moved or not.

In `layout`, the sizes are fixed pairs of width and height, so nothing there separates the two. I therefore lay out a client area 160 pixels wider with the same height. `Label2`, `Label3` and the room must come out unchanged, while each button must shift by exactly 160 because the column is flush with the right edge. I leave the title band out of this comparison, since its width is meant to follow the client area.

Several checks now need the ink's position on the screen, so I put that calculation into a small helper, `ink_in`, instead of repeating it. `room_for_score` uses it for `edges` and `gap`, with the same order of operations as now, so its exact comparisons still work on the same values. The scaling helper sits beside it, so the division by the reference height of 625 is written in one place.

All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change. Held against the expected label proportions, the scaled rows clear the thresholds by a comfortable margin. If a new case did fail, the first thing to look at would probably be a room that is rounded somewhere.

@@ -8,6 +8,32 @@
 Q_DECLARE_METATYPE(piyo::TextExtent)
 
 using namespace piyo;
+
+namespace
+{
+
+// Client areas besides the 800 x 625 that the made-up measures of the texts are for.
+const QSize otherClients[] = {{794, 575}, {634, 455}, {1914, 1049}};
+
+// A text measured for 800 x 625, in a font that grows and shrinks with the screen.
+TextExtent scaled_to(const QSize &client, const TextExtent &text)
+{
+    const double factor = client.height() / 625.0;
+    return {text.advance * factor, text.inkLeft * factor, text.inkRight * factor};
+}
+
+// Where the ink of a text runs on the screen, its advance centred in the label.
+struct Ink {
+    double left;
+    double right;
+};
+Ink ink_in(const QRectF &label, const TextExtent &text)
+{
+    const double start = label.center().x() - text.advance / 2;
+    return {start + text.inkLeft, start + text.inkRight};
+}
+
+} // namespace
 
 class tst_score_layout : public QObject
 {
@@ -71,6 +97,16 @@
         QVERIFY(pixels(l.label2_points) <= l.Label2.height());
         QVERIFY(pixels(l.label3_points) <= l.Label3.height());
         QVERIFY(pixels(l.button_points) <= column[0]->height());
+
+        // In a wider client area of the same height the score and "てん" stay where they are,
+        // and the buttons go with the right edge.
+        const ScoreLayout wide = score_layout(client + QSize(160, 0));
+        QCOMPARE(wide.Label2, l.Label2);
+        QCOMPARE(wide.Label3, l.Label3);
+        QCOMPARE(score_room(wide), score_room(l));
+        for (auto button : {&ScoreLayout::cmdkekka, &ScoreLayout::Command1,
+                            &ScoreLayout::Command2, &ScoreLayout::Command3})
+            QCOMPARE(wide.*button, (l.*button).translated(160, 0));
     }
 
     void worked_example()
@@ -78,6 +114,7 @@
         const ScoreLayout l = score_layout({794, 575});
         QCOMPARE(l.Label2, QRectF(310.5, 115, 230, 230));
         QCOMPARE(l.Label3, QRectF(517.5, 230, 115, 69));
+        QCOMPARE(score_room(l), 4.6);
         QCOMPARE(l.Command1, QRectF(564, 460, 230, 28.75));
         QCOMPARE(l.cmdkekka.top(), 431.25);
         QCOMPARE(l.Command2.top(), 488.75);
@@ -108,6 +145,12 @@
         QTest::newRow("three digits") << TextExtent{300, 12, 290} << ten << true << true;
         QTest::newRow("ink out on the left, wider than the label")
             << TextExtent{240, -10, 200} << ten << true << false;
+        QTest::newRow("ink just the room off the left edge")
+            << TextExtent{240, 0, 190} << ten << false << false;
+        QTest::newRow("a pixel too close to the left edge")
+            << TextExtent{240, -1, 190} << ten << true << false;
+        QTest::newRow("two digits, the other text's ink out on the left")
+            << TextExtent{160, 10, 150} << TextExtent{150, -15, 140} << false << true;
     }
     void room_for_score()
     {
@@ -117,17 +160,18 @@
         QFETCH(bool, moved);
         const ScoreLayout designed = score_layout({800, 625});
         QCOMPARE(designed.a, 25);
+        QCOMPARE(designed.Label2, QRectF(337.5, 125, 250, 250));
+        QCOMPARE(designed.Label3, QRectF(562.5, 250, 125, 75));
         const double room = 5;
+        QCOMPARE(score_room(designed), room);
         ScoreLayout l = designed;
         make_room_for_score(l, digits, ten);
 
         // The score stays centred where two digits stand, its ink the room off both edges.
         QCOMPARE(l.Label2.center(), designed.Label2.center());
         QCOMPARE(l.Label2.height(), designed.Label2.height());
-        const double start = l.Label2.center().x() - digits.advance / 2;
-        const double inkLeft = start + digits.inkLeft;
-        const double inkRight = start + digits.inkRight;
-        const double edges = std::min(inkLeft - l.Label2.left(), l.Label2.right() - inkRight);
+        const Ink score = ink_in(l.Label2, digits);
+        const double edges = std::min(score.left - l.Label2.left(), l.Label2.right() - score.right);
         QCOMPARE(l.Label2.width() > designed.Label2.width(), widened);
         if (widened)
             QCOMPARE(edges, room);
@@ -140,7 +184,7 @@
         QCOMPARE(l.Label3.top(), designed.Label3.top());
         QCOMPARE(l.Label3.left() > designed.Label3.left(), moved);
         QVERIFY(l.Label3.left() >= designed.Label3.left());
-        const double gap = l.Label3.center().x() - ten.advance / 2 + ten.inkLeft - inkRight;
+        const double gap = ink_in(l.Label3, ten).left - score.right;
         if (moved)
             QCOMPARE(gap, room);
         QVERIFY(gap >= room);
@@ -150,6 +194,95 @@
         for (auto button : {&ScoreLayout::cmdkekka, &ScoreLayout::Command1,
                             &ScoreLayout::Command2, &ScoreLayout::Command3})
             QCOMPARE(l.*button, designed.*button);
+
+        // Asked again with the same texts, it finds the room already made.
+        const ScoreLayout once = l;
+        make_room_for_score(l, digits, ten);
+        QCOMPARE(l.Label2, once.Label2);
+        QCOMPARE(l.Label3, once.Label3);
+    }
+
+    // The same texts at other sizes of the screen, where the room is no whole number of pixels.
+    void room_at_other_sizes_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<TextExtent>("digits");
+        QTest::addColumn<bool>("widened");
+        QTest::addColumn<bool>("moved");
+        for (const QSize &client : otherClients) {
+            const auto row = [&client](const char *name, const TextExtent &digits) -> QTestData & {
+                return QTest::addRow("%d x %d, %s", client.width(), client.height(), name)
+                       << client << scaled_to(client, digits);
+            };
+            row("two digits", {160, 10, 150}) << false << false;
+            row("three digits", {300, 12, 290}) << true << true;
+            row("ink out on the left", {240, -10, 200}) << true << false;
+        }
+    }
+    void room_at_other_sizes()
+    {
+        QFETCH(QSize, client);
+        QFETCH(TextExtent, digits);
+        QFETCH(bool, widened);
+        QFETCH(bool, moved);
+        const TextExtent ten = scaled_to(client, {110, 8, 104});
+        const ScoreLayout designed = score_layout(client);
+        const double room = score_room(designed);
+        ScoreLayout l = designed;
+        make_room_for_score(l, digits, ten);
+
+        const Ink score = ink_in(l.Label2, digits);
+        const double edges = std::min(score.left - l.Label2.left(), l.Label2.right() - score.right);
+        QCOMPARE(l.Label2.center().x(), designed.Label2.center().x());
+        QCOMPARE(l.Label2.width() > designed.Label2.width(), widened);
+        if (widened)
+            QCOMPARE(edges, room);
+        else
+            QVERIFY(edges >= room);
+
+        const double gap = ink_in(l.Label3, ten).left - score.right;
+        QCOMPARE(l.Label3.size(), designed.Label3.size());
+        QCOMPARE(l.Label3.left() > designed.Label3.left(), moved);
+        if (moved)
+            QCOMPARE(gap, room);
+        else
+            QVERIFY(gap >= room);
+    }
+
+    // Half a pixel short of each limit nothing moves; half a pixel past it, just that much does.
+    void room_limits_data()
+    {
+        QTest::addColumn<QSize>("client");
+        for (const QSize &client : otherClients)
+            QTest::addRow("%d x %d", client.width(), client.height()) << client;
+    }
+    void room_limits()
+    {
+        QFETCH(QSize, client);
+        const TextExtent ten = scaled_to(client, {110, 8, 104});
+        const ScoreLayout designed = score_layout(client);
+        const double room = score_room(designed);
+        const double advance = designed.Label2.width() / 2;
+
+        // The ink of the score against "てん".
+        const double start = designed.Label2.center().x() - advance / 2;
+        const double right = ink_in(designed.Label3, ten).left - room - start;
+        ScoreLayout l = designed;
+        make_room_for_score(l, {advance, 0, right - 0.5}, ten);
+        QCOMPARE(l.Label2, designed.Label2);
+        QCOMPARE(l.Label3, designed.Label3);
+        make_room_for_score(l, {advance, 0, right + 0.5}, ten);
+        QCOMPARE(l.Label2, designed.Label2);
+        QCOMPARE(l.Label3, designed.Label3.translated(0.5, 0));
+
+        // The ink of the score against the left edge of its own label, twice the advance wide.
+        const double left = room - advance / 2;
+        l = designed;
+        make_room_for_score(l, {advance, left + 0.5, advance}, ten);
+        QCOMPARE(l.Label2, designed.Label2);
+        make_room_for_score(l, {advance, left - 0.5, advance}, ten);
+        QCOMPARE(l.Label2, designed.Label2.adjusted(-0.5, 0, 0.5, 0));
+        QCOMPARE(l.Label3, designed.Label3);
     }
 
     void score_captions()
